ErasureCoder handles degenerate arguments unevenly. With two or more data blocks, encode still reads block pointers and prepares coding work when blockBytes is 0. elementRows returns rows for shapes outside its documented range: too many data blocks yield coefficients that belong to another row or sequence, and m below 2 yields a meaningless stride. encodeRow passes empty requests on. Empty work should touch nothing and keep encode's present return values, and a shape without a matrix should give a null start and stride 0.

The public entry points of ErasureCoder do not agree on what an empty or impossible request means. In encode, the copy path for k == 1 already does nothing when there are no bytes, but the path for k >= 2 has no such check. It fetches the kernels and, when m is 1, passes dataBlocks[0], dataBlocks[1] and every further pointer to the XOR routines with a length of 0. When m is larger it asks for an element matrix that no byte will ever use. A caller with empty blocks therefore has to supply a full pointer array for some shapes and not for others.

elementRows trusts its arguments completely. The header documents k >= 2, m >= 2 and k + m <= 256, but for small m the function returns cauchyFixedRows[m] with a stride of 256 - m whatever k is. Take k = 254 and m = 3: the rows are 253 elements apart, so element 253 of the first row is really element 0 of the second. With m = 1 the table entry is null, yet the stride comes back as 255. Neither answer tells the caller that the shape has no matrix. With the check in place, both calls return a null start and a stride of 0.

The same question, whether (k, m) has a matrix, decides both the refusal in encode and the answer of elementRows, so I want it stated once in a file-local helper rather than as two conditions that can drift apart. It needs no header change. The helper tests m >= 2 first and then compares k with 256 - m, so it never has to form the sum. In encode it also covers m == 1, because parity alone has no matrix, so that case still enters the parity branch and still returns 0 there.

For empty blocks the return value has to stay what the shape alone gives today. With k = 3, m = 1 and blockBytes = 0, the present code reads three pointers, makes two zero-length XOR calls and returns 0; the new code returns 0 before reading any pointer. With k = 250 and m = 7 the sum is 257, so the result is -1 now and stays -1, again without reading the pointers. Returning 0 for every empty request would be shorter, but it would hide an impossible shape until the first non-empty block arrives.

I let the helper accept k = 1, although the documented range starts at 2. A single column is well defined, and elementRows answers it sensibly today, so refusing it would change a result for no benefit. In encodeRow I return early for k < 1, m < 2 or subBlockBytes < 1, since there is then nothing to add. I do not apply the k + m limit there, because the caller supplies the elements and the code in this function sets no such bound. How the kernels treat these values is their own matter, and zero sizes are probably harmless to them already.

Tests should pin encode with blockBytes 0 and a null pointer array, for m = 1, for a valid larger m and for k + m = 257. For elementRows they should cover the last valid k and the first invalid one for both a fixed and a computed m, plus m = 1. For encodeRow, a prefilled recovery area should stay unchanged for each empty argument. Ordinary calls, such as the one in RedundancyGroup that compares the result with 0, keep the same path and the same recovery bytes.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 namespace kestrava::transport {
+
+namespace {
+
+// Whether (k, m) has an element matrix: a recovery block past the parity, at least one data block,
+// and no more than 256 blocks in all, the number of distinct values in GF(256). A single column is
+// a valid matrix, even though encode() copies the block instead.
+constexpr bool hasElementMatrix(std::int32_t k, std::int32_t m) {
+    return m >= 2 && k >= 1 && k <= 256 - m;
+}
+
+}  // namespace
 
 std::int32_t ErasureCoder::encode(std::int32_t k, std::int32_t m, const std::uint8_t* const* dataBlocks,
                                   std::uint8_t* recovery, std::uint32_t blockBytes) {
@@ -19,8 +30,11 @@
         for (std::int32_t i = 0; i < m && b != 0; ++i) std::memcpy(recovery + i * b, dataBlocks[0], b);
         return 0;
     }
+    const bool hasMatrix = hasElementMatrix(k, m);
+    // Empty blocks: the shape alone decides the result, and no data block pointer is read.
+    if (b == 0) return m == 1 || hasMatrix ? 0 : -1;
     const ErasureKernels& kernels = erasureKernels();
-    if (m == 1 || k + m > 256 || blockBytes % 8 != 0) {
+    if (!hasMatrix || blockBytes % 8 != 0) {
         // Recovery block 0 is the parity whatever follows; only m = 1 makes that the whole answer.
         const auto length = static_cast<std::int32_t>(blockBytes);
         kernels.xorBlocks(recovery, dataBlocks[0], dataBlocks[1], length);
@@ -34,6 +48,8 @@
 }
 
 ErasureCoder::ElementRows ErasureCoder::elementRows(std::int32_t k, std::int32_t m) {
+    // A shape without a matrix gets an empty view; rows computed earlier stay as they are.
+    if (!hasElementMatrix(k, m)) return {nullptr, 0};
     if (m <= cauchyFixedMaxM) return {cauchyFixedRows[m], 256 - m};
     // Element (t, j) = y_j / (x_t XOR y_j), with y_0 = 1 and y_1.. the column values of m.
     const std::uint8_t* columns = cauchyColumnValues.data() + cauchyColumnStart(m) - 1;
@@ -51,6 +67,9 @@
 
 void ErasureCoder::encodeRow(std::int32_t k, std::int32_t m, const std::uint8_t* elements, std::int32_t elementStride,
                              const std::uint8_t* const* dataBlocks, std::uint8_t* recovery, std::int32_t subBlockBytes) {
+    // No data block, no recovery block past the parity, or no bytes: there is nothing to add.
+    // k + m is not limited here, since the elements are the caller's own.
+    if (k < 1 || m < 2 || subBlockBytes < 1) return;
     if (subBlockBytes > maxSubBlockBytes) return;  // the work buffer holds 22 sub-blocks of at most 256 bytes
     erasureKernels().encodeRow(workspace, k, m, elements, elementStride, dataBlocks, recovery, subBlockBytes);
 }
